The record command tests compare the order of the whole list with a full sort in only one situation: records being added to a base sorted in descending order with a filter on. Cloning, editing and deleting also change which rows the list shows and where, and an ascending or unfiltered list is just as common, so a misplaced row there could go unnoticed. Please check the listed order after adding, cloning, editing and deleting the current record, in both sort directions, with and without the filter, including equal records and a record that an edit takes out of the filter.

The present test, AddedRecordsShowInTheOrderOfAWholeSortWithAFilterOn, opens the small base, sets filter.sortCol to 0, sets filter.sortBack to true and puts "*a*" on the artist. It then adds nine records through AddRecord. After each one it rebuilds the rows in key order, sorts them with placeLastRow switched off, applies the filter and compares the resulting keys with what the list shows.

That comparison is strong because it does not depend on a hand-written order. Its weakness is its reach. The sort direction and the filter are fixed, and the only command in the loop is AddRecord. A row put in the wrong place by CloneRecord, EditRecord or DeleteRecords would never get as far as EXPECT_EQ(listed, expected), and neither would a mistake that shows only in an ascending list or without a filter.

The header of the commands says that after any of them the list is sorted, filtered and shown again. The comparison can therefore be asked of the other commands as it stands, without inventing a new rule. What the test needs is a longer sequence of commands and more than one view, while the code that works out the expected keys can stay where it is.

For the views I use a parameterised fixture. RecordOrderTest derives from RecordCommandsTest and takes a tuple of two bools, the first for a descending sort and the second for the filter. Combine with two Bool generators gives the four views. Each view then starts from a freshly opened base, and a failure names the instance it belongs to.

The alternative is a loop over the views inside one test body. Every view would then have to cope with the records the previous view left behind, or open another base under another index. The keys used to pick records would differ from round to round, and the table of commands would lose its fixed meaning. Separate instances keep 00006 the same record in every view.

For the commands I replace the list of name pairs with a table of steps. Each step holds the function to run, the key of the record to stand on, and the artist and title to type. The nine additions stay in their present order, so the descending, filtered instance still contains everything the present test checks. Seven further steps follow: two clones, three edits and two deletions.

The clones exist to test ties. After the additions, "Abba" with "x" is held by 00004, 00006 and 00011. Cloning 00006 makes 00013, which equals all three, and by the rule that equal records keep the order of adding it belongs after 00011 and not directly after its original. In the ascending view the list should then begin 00004, 00006, 00011, 00013, 00009, since 00009 is "Abba" with "y". Under the present lines no clone is made, so this position is never examined.

The edits need more care, because an edited record keeps its old key. If it became equal to another record, its place among the equals could depend on where it stood before, and the sort from key order might legitimately disagree. I therefore give every edited record an artist and title that no other record has. 00007 becomes "Aaron", which belongs at one end of the list. 00009 becomes "Maja", which belongs in the middle.

The second edit turns 00010 from "Nora" into "Zed". Without the filter it simply moves. With "*a*" on the artist it has to leave the list, because the new name contains no "a". The present test does hide records by "Bo", but those never appear at all. A record that was listed and then stops matching is a different case, and a stale view would keep it visible.

The deletions take 00006 out of the middle of a group of equals and 00001, which stands alone. DeleteRecords asks for confirmation when ConfirmDeleteRecord is set, so I set it explicitly and queue one yes for each deletion. Checking AllAnswersUsed at the end shows that both questions were really asked. Deleting several marked records at once goes through a different choice of records, and I leave it out here.

Picking a record by key has a trap: ShownRowOfKey returns row 1 when the key is not listed, so a wrong key would silently run the command on some other record. I assert that CurrentKey equals the requested key before the command runs. All the records chosen have an "a" in the artist name at that moment, so the assertion should hold in the filtered views too.

The order comparison alone could pass for a poor reason if the filter did nothing, because both sides go through the same filter rules. I therefore finish with counts that can be worked out by hand. Three records to begin with, nine added, two cloned and two deleted leave 12 in the base. Without the filter the list has 13 rows including the heading. With it "Wren", "Bo" and "Zed" are left out, so there are 10.

Two comments have to follow the change. The note on comparing keys as text speaks of twelve records ending in 00012, and with the clones there are fourteen keys ending in 00014. The reasoning behind it still holds because the keys have equal length. The note on rebuilding the list speaks of the next record being added, and it now has to speak of the next command. The rebuild itself stays, since the comparison still rearranges the rows.

The includes gain string and tuple, the latter for the parameter type. No check goes away: the old case is one of the four instances, under a test name that now covers all four commands. I keep the sort on column 0 throughout, because its rule of artist and then title is already stated here, and sorting by other columns would be a separate question.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orvisto;
@@ -52,6 +54,10 @@
     std::string CurrentKey() { return list.ShownRecordKey(0, list.CurrentRow()); }
     void SelectKey(const std::string& key) { list.SetCurrentRow(list.ShownRowOfKey(0, key)); }
 };
+
+// The same fixture in four views of the base: the first parameter is true for a descending sort, the
+// second for a filter on the artist.
+struct RecordOrderTest : RecordCommandsTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 } // namespace
 
@@ -243,40 +249,74 @@
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
-// Records added one after another to a base sorted in descending order with a filter on: after each,
-// the list shows what one whole sort of every record in the order they were added, then the filter,
-// gives (equal records in the order they were added).
-TEST_F(RecordCommandsTest, AddedRecordsShowInTheOrderOfAWholeSortWithAFilterOn) {
-    Open();
-    Base().filter.sortCol = 0; // by artist, then title, descending
-    Base().filter.sortBack = true;
+// Records added, cloned, edited and deleted one after another: after each command, the list shows
+// what one whole sort of every record in the order they were added, then the filter, gives (equal
+// records in the order they were added).
+TEST_P(RecordOrderTest, AddCloneEditAndDeleteShowTheOrderOfAWholeSort) {
+    const auto [descending, filtered] = GetParam();
+    Open();
+    setup.ConfirmDeleteRecord = true;
+    Base().filter.sortCol = 0; // by artist, then title
+    Base().filter.sortBack = descending;
     // There must be one value for each column before a single one is set by index.
     Base().filter.values.assign(size_t(Base().cols), "");
     // Shows only artists with an "a" in the name, so of the records added below those by Bo stay
     // hidden.
-    Base().filter.values[0] = "*a*";
+    if (filtered) Base().filter.values[0] = "*a*";
     // The filter and sort fields were changed directly, so the view is marked stale, then sorted
     // and shown again.
     Base().viewValid = false;
     shown.SortBase(0);
     shown.ShowBase(0, -1, true);
     // Abba with "x" is added three times and Zara with "y" twice, to check that equal records keep
-    // the order they were added in even when sorting is descending.
-    const std::vector<std::pair<std::string, std::string>> added = {
-        {"Abba", "x"}, {"Zara", "y"}, {"Abba", "x"}, {"Mia", "x"},  {"Bo", "y"},
-        {"Abba", "y"}, {"Nora", "x"}, {"Abba", "x"}, {"Zara", "y"},
+    // the order they were added in even when sorting is descending. A clone equals its original and
+    // belongs after all its equals. An edited record keeps its old key, so each edit types names no
+    // other record has: its place then does not depend on where it stood before.
+    const struct {
+        void (*run)(TRecordCommandContext&, int);
+        const char* key;    // the record under the cursor; empty when adding
+        const char* artist; // the names typed; empty when the record keeps its own
+        const char* title;
+    } steps[] = {
+        {AddRecord, "", "Abba", "x"}, // 00004, and so on up to 00012
+        {AddRecord, "", "Zara", "y"},
+        {AddRecord, "", "Abba", "x"},
+        {AddRecord, "", "Mia", "x"},
+        {AddRecord, "", "Bo", "y"},
+        {AddRecord, "", "Abba", "y"},
+        {AddRecord, "", "Nora", "x"},
+        {AddRecord, "", "Abba", "x"},
+        {AddRecord, "", "Zara", "y"},
+        {CloneRecord, "00006", "", ""}, // 00013
+        {CloneRecord, "00005", "", ""}, // 00014
+        {EditRecord, "00007", "Aaron", "z"},
+        {EditRecord, "00010", "Zed", "z"}, // no "a": leaves a filtered list
+        {EditRecord, "00009", "Maja", "z"},
+        {DeleteRecords, "00006", "", ""}, // from among its equals
+        {DeleteRecords, "00001", "", ""},
     };
     TSpeedOptions whole;
     // Makes the comparison sort go over all rows instead of placing just the last one.
     whole.placeLastRow = false;
-    for (size_t k = 0; k < added.size(); ++k) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
+        const auto& step = steps[k];
+        const std::string key = step.key;
+        const std::string artist = step.artist;
+        if (!key.empty()) {
+            SelectKey(key);
+            // A key that is not listed would leave the cursor on some other record.
+            ASSERT_EQ(CurrentKey(), key);
+        }
         editors.onRecord = [&](TRecordEditor& editor) {
-            editor.firstName = added[k].first;
-            editor.secondName = added[k].second;
+            if (!artist.empty()) {
+                editor.firstName = artist;
+                editor.secondName = step.title;
+            }
             return editor.Save();
         };
-        AddRecord(context, 0);
+        if (step.run == DeleteRecords) ui.AnswerYesNo(true);
+        step.run(context, 0);
         std::vector<std::string> listed;
         // Row 0 is the heading.
         for (int row = 1; row < list.RowCount(); ++row) listed.push_back(list.ShownRecordKey(0, row));
@@ -285,8 +325,8 @@
         TBase& base = Base();
         std::vector<TRow> rows(std::make_move_iterator(base.base.begin()),
                                std::make_move_iterator(base.base.end()));
-        // Keys rise with each added record and have equal length, so comparing them as text gives
-        // the order of adding: the last of the twelve, 00012, sorts after 00009.
+        // Keys rise with each added or cloned record and have equal length, so comparing them as
+        // text gives the order of adding: the last of the fourteen, 00014, sorts after 00009.
         std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a[rfKey] < b[rfKey]; });
         base.base.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         orvisto::SortBase(base, setup, ui, whole);
@@ -294,9 +334,18 @@
         for (const int record : FilterPass(base, setup))
             expected.push_back(base.base[size_t(record)].Text(rfKey));
         EXPECT_EQ(listed, expected);
-        // The rows were rearranged behind the list's back, so it is rebuilt before the next record
-        // is added.
+        // The rows were rearranged behind the list's back, so it is rebuilt before the next command
+        // runs.
         base.viewValid = false;
         list.ShowBase(0, -1, true);
     }
-}
+    // Both deletions asked their question.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    // Three records to begin with, nine added, two cloned and two deleted.
+    EXPECT_EQ(Base().base.size(), 12u);
+    // The heading row counts too. The filter leaves out Wren, Bo and Zed.
+    EXPECT_EQ(list.RowCount(), filtered ? 10 : 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortAndFilter, RecordOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
